When a text file of the engine's folder is missing, the error only says that it is not there. Often the file does exist under a slightly different name: a spectrum file may be spelled with other capitals on a system that distinguishes case, or the input file may have been saved as "Ondara7.inp.txt" with the last ending hidden. The user then stares at a file that seems right. The error should also name a few such lookalikes from the same folder. Without any, the message stays as it is, and no lookalike is read instead.

ReadTextFile throws a CInputError with the text "the file " + name + " is not there" whenever IsRegular says no to the path. That is correct, but it is all the user gets. The function holds the full path at that point, so it could look at the folder and say what is there instead, and today it does not.

Two situations make this matter. The spectrum files are read with ReadTextFile(folder / name, name), without going through FindFile, so on a system that distinguishes case a name with the wrong capitals simply fails. The input file and the two gain files do go through FindFile, which forgives case, but a file saved as "Ondara7.inp.txt" does not have the same name in any case. FindFile then returns the spelled path, and ReadTextFile reports it as missing. In both situations the user probably sees a file in the folder that looks right.

I want to extend the message and not the search. Opening a lookalike automatically would be more convenient, but "Ondara7.inp.bak" resembles "Ondara7.inp" just as much as "Ondara7.inp.txt" does, and calculating from an old backup without saying so is worse than stopping. Sending the spectrum names through FindFile would help with capitals only, would change which file is read, and belongs to the callers. A hint in the error leaves the decision with the user and covers every caller of ReadTextFile at once.

A lookalike is a regular file whose name either matches the wanted one apart from case, or begins with it in that sense and continues with a dot. The new IsSimilar compares the first wanted.size() characters with SameName, which FindFile already relies on for ignoring case, and then requires either the end of the name or a dot. A shorter name can't pass, because substr yields fewer characters than wanted has. I deliberately don't compare names up to their last ending: "ondara7.out" and "ondara7.log" are the engine's own output names, and they would then be offered as replacements for "Ondara7.inp".

Finding them needs the same loop over the folder that FindFile has now: a directory_iterator with an error_code, "." for an empty folder, and a quiet end when listing fails. I don't want that loop twice, so it moves into RegularFiles, which takes the condition on the name as a parameter and returns the matches sorted. FindFile takes the first of them. The present code takes std::min_element with the same ordering of paths, so the front of the sorted vector is the same file, and an empty result still gives the spelled path.

Take a folder that contains "Waves.spc" and an input that asks for "waves.spc", on a system that distinguishes case. The present text is "the file waves.spc is not there". With the hint it becomes "the file waves.spc is not there; its folder has Waves.spc". The wanted name comes from path.filename() and the folder from path.parent_path(), so a name with a subfolder in it is looked up in that subfolder, and "its folder" remains the right wording.

For the second situation, take a folder with "Ondara7.inp.txt" and "ondara7.log" but no "Ondara7.inp". FindFile finds no match and returns the spelled path, and the present error is "the file Ondara7.inp is not there". The new one is "the file Ondara7.inp is not there; its folder has Ondara7.inp.txt". The log is not mentioned, because its name departs from the wanted one after "ondara7.". The message keeps its present beginning, so code that looks for that part still finds it.

The number of names needs a limit, since a series such as "waves.001" to "waves.400" would all resemble "waves". Three are enough to give the idea, and because they come in the order of their names, the message doesn't depend on how the system lists the folder. With more than three matches, a name that differs only in case could in principle be among those left out. I accept that, because a separate ranking would complicate the code for a rare folder.

An empty wanted name needs attention. If the path ends in a separator, filename() is empty, and without a guard each file that starts with a dot would count as similar. IsSimilar therefore refuses an empty name, and the message stays as it is today. The same holds for a folder that doesn't exist or can't be listed: RegularFiles returns nothing, and so the hint is empty.

The hint must not replace the error it decorates. Converting a path with string() can throw on Windows when a name has characters that the narrow encoding lacks, and for the spectrum files this listing is new. One oddly named neighbour could otherwise turn a clear CInputError into an unrelated exception. SimilarFiles therefore catches std::system_error, from which filesystem_error derives as well, and returns an empty string. FindFile gets no such handler, so its behaviour in that case is unchanged.

Tests should pin down the exact text for a file with an added ending, for several matches in the order of their names, and for four matches of which three are named. They should also check that the plain message appears when the folder holds only unrelated files, and that a subfolder with a similar name is not offered. The case of different capitals needs a file system that distinguishes them, so that test has to be skipped elsewhere. For FindFile, a test with two differently capitalised files should still get the first by name.

@@ -1,7 +1,8 @@
 /*
  * Deals with the files in the engine's folder: checks that a binary file name stays within the
  * folder, finds a file whatever the case of its name, and reads a regular file whole with a limit
- * on its size, throwing CInputError with the name.
+ * on its size, throwing CInputError with the name, and with similar names from the folder if the
+ * file is not there.
  */
 #include "oe7/input/FileNames.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,7 @@
 constexpr std::string_view kBinaryEnding = ".bin";
 // 16 MiB.
 constexpr std::uintmax_t kLongestFile = 16 << 20; ///< bytes
+constexpr std::size_t kMostSimilarFiles = 3; ///< named in a message
 
 char Lower(char c)
 {
@@ -39,6 +42,55 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Whether a name is the wanted one in any case, or has a further ending, as "Ondara7.inp.txt" has.
+bool IsSimilar(std::string_view name, std::string_view wanted)
+{
+    return !wanted.empty() && SameName(name.substr(0, wanted.size()), wanted) &&
+           (name.size() == wanted.size() || name[wanted.size()] == '.');
+}
+
+// The regular files of a folder whose names are accepted, in the order of their names.
+template <typename TAccepts>
+std::vector<fs::path> RegularFiles(const fs::path& folder, TAccepts accepts)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    // A folder that can't be listed, or fails while being listed, ends the search quietly; an
+    // empty folder means the current one.
+    for (fs::directory_iterator entry(folder.empty() ? "." : folder, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        if (accepts(entry->path().filename().string()) && IsRegular(entry->path()))
+        {
+            found.push_back(entry->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What the message about a missing file adds: the files that may be meant, or nothing.
+std::string SimilarFiles(const fs::path& missing)
+{
+    try
+    {
+        const std::string wanted = missing.filename().string();
+        const std::vector<fs::path> found = RegularFiles(
+            missing.parent_path(), [&wanted](const std::string& other) { return IsSimilar(other, wanted); });
+        std::string text;
+        for (std::size_t i = 0; i < found.size() && i < kMostSimilarFiles; ++i)
+        {
+            text += (i == 0 ? "; its folder has " : ", ") + found[i].filename().string();
+        }
+        return text;
+    }
+    catch (const std::system_error&)
+    {
+        // A name that can't be converted to a string must not hide that the file is missing.
+        return "";
+    }
 }
 } // namespace
 
@@ -58,20 +110,10 @@
     {
         return spelled;
     }
-    std::vector<fs::path> found;
-    std::error_code error;
-    // A folder that can't be listed, or fails while being listed, ends the search quietly; an
-    // empty folder means the current one.
-    for (fs::directory_iterator entry(folder.empty() ? "." : folder, error), end; !error && entry != end;
-         entry.increment(error))
-    {
-        if (SameName(entry->path().filename().string(), name) && IsRegular(entry->path()))
-        {
-            found.push_back(entry->path());
-        }
-    }
+    const std::vector<fs::path> found =
+        RegularFiles(folder, [name](const std::string& other) { return SameName(other, name); });
     // The first by name, so that it doesn't depend on the order in which the folder is listed.
-    return found.empty() ? spelled : *std::min_element(found.begin(), found.end());
+    return found.empty() ? spelled : found.front();
 }
 
 std::string ReadTextFile(const fs::path& path, const std::string& name)
@@ -80,7 +122,7 @@
     // A device or a pipe might never end.
     if (!IsRegular(path))
     {
-        throw CInputError("the file " + name + " is not there");
+        throw CInputError("the file " + name + " is not there" + SimilarFiles(path));
     }
     if (fs::file_size(path, error) > kLongestFile)
     {
